When a user opens a whole group of search hits with "see all" and the same query is then read again, by pressing Enter again or by switching the interface language, the page falls back to the short overview, and the user has to open the group once more. A group that is open when the same query starts again should stay open, with its hits worded in the current language. A different query, or another company's file, should still start from the short overview. If the longer list cannot be read again, the short group is enough.

The overview asks `searchRunner()` for the query with an empty kind and a limit of 5, and the see-all asks for one kind with a limit of 50 and puts the answer in that group's place in `m_groups`. When `run` succeeds, its `store` step replaces `m_groups` as a whole with what the overview gave. Nothing in between considers that one of the groups on the page was longer than the overview makes it.

This shows most clearly on a language switch. The constructor reads the last query again when `languageChanged` arrives, because titles, labels and date digits are worded as they are read. The user has only asked for other words, yet also loses the opened list. Pressing Enter on an unchanged query goes through the same `run` and has the same effect.

Take the query "rah" with 12 matching customers. The first run shows 5 of them with `hasMore` true, and the see-all replaces that group with all 12. Under the present lines a language switch asks for ("rah", "", 5) alone, so the page ends with 5 customers. Under the new lines the run notices that the customer group holds 12 hits, asks for the overview, then asks for ("rah", "customer", 50), and the page ends with 12 customers in the new language.

To know which groups are open I could keep a set of opened kinds as a new member, but that would be second state to clear wherever the groups are cleared. The groups already carry the answer: the overview asks for at most 5 hits a kind, so a group with more than 5 can only have come from a see-all. `openedKinds` therefore compares the size of `hits` with `overviewLimit`. A see-all that returned 5 hits or fewer is not counted, and loses nothing, because the overview can hold that many hits itself.

The two limits now matter in more than one place, since the test for an open group depends on the overview's limit and the see-all's limit is used by two reads. I name them `overviewLimit` and `seeAllLimit` with their present values, 5 and 50. If the numbers stayed written out at each call, a later change to one of them could quietly break the recognition of opened groups.

The opened kinds count only when the trimmed text equals `m_shown`, the query whose groups are on the page. That comparison has to be made before the load starts, while `m_groups` still holds the old answer. For a different query, say "rahim" after "rah", the list of opened kinds is empty and the only call is the overview, exactly as today. If a run for another query fails, `m_shown` and the groups stay as they were, so reading "rah" again afterwards still finds its open group.

Another company's file needs no special case. The handler for `DbEpoch::advanced` calls `clearShown` before it asks the query again, so the shown query and the groups are already empty when `run` compares them. The new company's hits start from the overview, which is right, because a list opened for the other company's records says nothing about these.

The extra reads belong inside the `fetch` step rather than after `store`. That way the page changes once, from the old full list to the new full list, without first shrinking to 5 hits and growing again. The cost is that loading lasts for one more read per opened group. The reads also stay under `runLoad`, which drops an answer that a newer run has overtaken. The helper `readOverview` takes the query and the kinds by value and does not touch the controller, so it remains safe if the controller goes away while a read is out.

After the overview arrives, an opened kind is asked again only if its group is present and says `hasMore`. If records have been deleted and only 3 customers match now, the overview already holds all 3 and a second read would bring nothing. If the kind no longer appears at all, because it has no hits or the user may no longer search it, it is not brought back. With 80 matching customers the see-all shows 50 before the switch and 50 after it, since the same limit applies both times.

A failure of the overview must still reach `runLoad`, so that the error is worded and the old groups stay. A failure of the longer read is different: the overview has already succeeded, and failing the whole run would leave the page in the old language for the sake of one group. I catch that failure around the second read only and keep the short group, which still carries `hasMore`, so the user can open it again. An empty answer is treated the same way. This is close to how `runSeeAll` already treats its own failure, where the page is left as it is.

Both `readOverview` and `runSeeAll` need to find a group by its kind, so I move that lookup into `groupIndexOf`. `runSeeAll` still replaces the first group whose `kind` matches and emits `changed` once, and it still does neither when no group matches. The map of a group gets no new key, so the views read the same fields as before.

Tests can use `setRunnerForTests` with a runner that records its three arguments. After a submit of "rah", a see-all of "customer" that answers 12 hits and a language switch, the recorded calls should be the overview, the see-all, the overview and the see-all again, and the group should hold 12 hits. Further cases should pin that a different query asks for the overview alone, that a throwing second read leaves 5 hits and an empty `error`, that an overview without `hasMore` causes no second read, and that `DbEpoch::advance` brings back the short group.

@@ -106,6 +106,51 @@
     return {{u"kind"_s, searchKindName(g.kind)}, {u"hasMore"_s, g.hasMore}, {u"hits"_s, hits}};
 }
 
+// The hits a kind shows at most: in the overview, and opened by its see-all.
+constexpr int overviewLimit = 5;
+constexpr int seeAllLimit = 50;
+
+// The place of a kind's group among the groups, -1 when it has none.
+qsizetype groupIndexOf(const QVariantList& groups, const QString& kind)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].toMap().value(u"kind"_s) == kind)
+            return i;
+    return -1;
+}
+
+// The kinds whose see-all is open: only a see-all gives more hits than the overview.
+QStringList openedKinds(const QVariantList& groups)
+{
+    QStringList kinds;
+    for (const QVariant& g : groups) {
+        const QVariantMap group = g.toMap();
+        if (group.value(u"hits"_s).toList().size() > overviewLimit)
+            kinds << group.value(u"kind"_s).toString();
+    }
+    return kinds;
+}
+
+// The overview of a query, with the groups of the opened kinds read in full again.
+QCoro::Task<QVariantList> readOverview(QString query, const QStringList opened)
+{
+    QVariantList groups = co_await searchRunner()(query, QString(), overviewLimit);
+    for (const QString& kind : opened) {
+        const qsizetype i = groupIndexOf(groups, kind);
+        // No hits any more, or all of them in the overview already: nothing to open.
+        if (i < 0 || !groups.at(i).toMap().value(u"hasMore"_s).toBool())
+            continue;
+        try {
+            const QVariantList full = co_await searchRunner()(query, kind, seeAllLimit);
+            if (!full.isEmpty())
+                groups[i] = full.first().toMap();
+        } catch (...) {
+            // The overview itself was read: its short group stays, to be opened again.
+        }
+    }
+    co_return groups;
+}
+
 } // namespace
 
 GlobalSearchController::GlobalSearchController(QObject* parent) : QObject(parent)
@@ -115,14 +160,16 @@
     connect(&m_debounce, &QTimer::timeout, this, [this] { run(m_pendingText); });
     // The hits are worded as they are read (a screen's label in the page's language, a
     // product's name, the dates' digits): after a switch of language the last query is
-    // read again, so the results on screen follow the rest of the page.
+    // read again, so the results on screen follow the rest of the page. A group opened
+    // by its see-all stays open.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         if (!m_asked.isEmpty())
             run(m_asked);
     });
     // Another company's file open (a switch, a reset): the last company's hits leave the
     // page at once (a run still out for them ends as nothing read), and the query on
-    // screen is asked of the file open now.
+    // screen is asked of the file open now. No group is open then: what was opened
+    // belonged to the last company.
     connect(&DbEpoch::instance(), &DbEpoch::advanced, this, [this] {
         clearShown();
         if (!m_asked.isEmpty())
@@ -185,9 +232,12 @@
         clearShown();
         co_return;
     }
+    // The query on screen read again (Enter, a switch of language) keeps its opened
+    // groups open; another query starts from the overview.
+    const QStringList opened = q == m_shown ? openedKinds(m_groups) : QStringList();
     QVariantList groups;
     co_await runLoad(this, &m_search,
-        {{}, [&groups, q]() -> QCoro::Task<> { groups = co_await searchRunner()(q, QString(), 5); },
+        {{}, [&groups, q, opened]() -> QCoro::Task<> { groups = co_await readOverview(q, opened); },
             [](std::exception_ptr failure) {
                 QString words;
                 try {
@@ -216,19 +266,17 @@
     const int mine = m_search.run;
     QVariantList one;
     try {
-        one = co_await searchRunner()(m_shown, kind, 50);
+        one = co_await searchRunner()(m_shown, kind, seeAllLimit);
     } catch (...) {
         co_return; // a failed see-all changes nothing
     }
     if (!guard || mine != m_search.run || one.isEmpty())
         co_return;
     const QVariantMap group = one.first().toMap();
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].toMap().value(u"kind"_s) == kind) {
-            m_groups[i] = group;
-            emit changed();
-            break;
-        }
+    if (const qsizetype i = groupIndexOf(m_groups, kind); i >= 0) {
+        m_groups[i] = group;
+        emit changed();
+    }
 }
 
 } // namespace brovan
